When a certificate's number turns out to be held already, the save check reads the whole archive a second time to collect the numbers for the new proposal, all while the append lock is held. The usual clash is with a card another workstation has just added, so the second full read is mostly wasted and keeps other workstations waiting. A clash with the archive's last card should cost one pass over the archive, and any other clash should cost less than two. Verdicts and proposed numbers must stay exactly as they are today.

The save check makes up to two passes. The first calls visitNumbers over all count cards and only records in taken whether some card other than ownIndex holds the same number. If none does, the verdict is Pass. If one does, a second visitNumbers call over the same cards fills the held set, and nextFreeCertificateNumber uses that set to choose the proposal. A refusal therefore always reads every card twice, wherever the clash lies.

That cost matters because the check runs under the append lock, so every other workstation that wants to append waits for it. The two passes exist for a good reason, though: most saves find their number free, and building a set of strings for them would be wasted work. I want to keep the passing save as light as it is now and make only the refusal cheaper.

The order of the scan is what I can exploit. New proposes the start plus the number of cards, so two workstations that open New on the same archive get the same number. The one that saves first appends its card at the end, and the second then clashes with the last card or one close to it. A forward scan meets that card after passing over everything else without keeping any of it, which is exactly why the second pass is needed.

If the scan runs from the last card back to the first, it meets the usual clash almost at once. From that card on it can put each number into held as it goes, and when it reaches card 0 the set lacks only the cards that lie after the clash. Those are the only ones left to read again. A save without a clash still compares strings and stores nothing, as today.

I considered two simpler routes. Collecting every number during the first pass would remove the second one, but every successful save would pay for the set, which the present comment deliberately avoids. Keeping the forward order and collecting from the clash on would leave the cards before the clash to be read again, and for a clash at the end that is nearly the whole archive. Only the backward order makes the common case cheap.

Take an archive of 1000 cards numbered "1" to "1000", with start 1 and no year suffix, and a new card that also carries "1000". Today the first pass reads 1000 cards and the second reads them again, so 2000 cards are read and the proposal is "1001". With the backward scan the clash is found at index 999, the same pass collects all 1000 numbers, and the range left to read is empty. That is 1000 cards read, and the proposal is still "1001".

The unfavourable case is a number typed by hand that an old card holds. With the same archive and a new card numbered "1", the clash is at index 0. The backward pass reads 1000 cards and holds only "1", and then the 999 cards after it are read again, 1999 in all against 2000 today. So a refusal on a non-empty archive always reads fewer cards than now. If several cards hold the number, the last of them counts as the clash, and neither the verdict nor the set depends on which one it is.

visitNumbers needs two new things for this: a range of cards instead of a count, and the card's index handed to visit along with the number. Reading backwards in blocks of 256 also means one seek per block, and each block has to be complete before its cards are visited from the end. readMany may return fewer records than asked, so a small helper, readCards, repeats the call until the block is full or the file ends. A negative result still means failure and zero still means the end of the file, without an error. If the file ends early, the cards of the earlier blocks are still visited.

An empty range returns true before any buffer is allocated, because the clash on the last card makes that the normal second call. The only side effect is that an empty archive no longer goes through a seek to 0, which had nothing to read anyway. The own card is still skipped by index in both calls, so an update never clashes with itself. A read failure in either pass still gives Fail before proposal is assigned.

The scan now leaves the file position near the start of the archive instead of at its end. Saving should not depend on that, since a check is optional and a save without one never moves the position this way, but it still has to be checked that saveCard positions the file itself before it writes. The comment at the top, which says that a clash makes the check read the archive again, also has to describe the new order.

Tests should pin the proposal for a clash on the last card, on the first card and in the middle, in an archive of more than 256 cards so that the scan crosses a block boundary. One case should have cards after the clash that hold the next candidate numbers, since those come only from the second read. An update whose own card is the only holder of the number should still pass.

@@ -2,8 +2,9 @@
  * Proposes certificate numbers and keeps them unique within one archive. A number is the numbering
  * start plus the archive's card count, with an optional "/yyyy" suffix, and
  * nextFreeCertificateNumber steps past numbers already held. The save check scans the archive for
- * the card's number. Only on a clash does it read the archive again to collect every held number
- * and leave a fresh proposal.
+ * the card's number from the last card back to the first, as a clash is mostly with a card just
+ * added. From the clash on it collects the numbers held; it then reads again only the cards after
+ * the clash, and leaves a fresh proposal.
  */
 #include "core/editors/certificate_numbers.h"
 
@@ -30,23 +31,42 @@
   return number;
 }
 
-// Hands the number of every card but skip, trimmed as stored, to visit; false when the
-// file could not be read. Read through the file the save holds, under its append lock.
-bool visitNumbers(ArchiveFile& file, std::int64_t count, std::optional<std::int64_t> skip,
-                  const std::function<void(std::string_view)>& visit) {
+// Reads wanted cards from index begin on into cards. Returns how many were read: fewer than
+// wanted when the file ends first, -1 when it could not be read.
+std::int64_t readCards(ArchiveFile& file, std::int64_t begin, std::int64_t wanted, int recordSize,
+                       std::uint8_t* cards) {
+  if (!file.seek(begin)) return -1;
+  std::int64_t done = 0;
+  while (done < wanted) {
+    // readMany yields a record count: negative is a read failure, while zero is the end of the
+    // file and still counts as success.
+    const std::int64_t got = file.readMany(cards + done * recordSize, wanted - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Hands the index and the number, trimmed as stored, of every card from first up to but not
+// including last, skip aside, to visit. The cards come in reverse order, the one before last
+// first. False when the file could not be read. Read through the file the save holds, under
+// its append lock.
+bool visitNumbers(ArchiveFile& file, std::int64_t first, std::int64_t last, std::optional<std::int64_t> skip,
+                  const std::function<void(std::int64_t, std::string_view)>& visit) {
+  if (first >= last) return true;
   const RecordLayout& layout = certificatoLayout();
   const int numCert = layout.indexOf("NumCert");
   constexpr std::int64_t kPerBlock = 256;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kPerBlock * layout.size()));
-  if (!file.seek(0)) return false;
-  for (std::int64_t index = 0; index < count;) {
-    // readMany yields a record count: negative is a read failure, while zero ends the scan early
-    // and still counts as success.
-    const std::int64_t got = file.readMany(block.data(), std::min(kPerBlock, count - index));
+  for (std::int64_t end = last; end > first; end -= kPerBlock) {
+    const std::int64_t begin = std::max(first, end - kPerBlock);
+    const std::int64_t got = readCards(file, begin, end - begin, layout.size(), block.data());
     if (got < 0) return false;
-    if (got == 0) break;
-    for (std::int64_t k = 0; k < got; ++k, ++index)
-      if (index != skip) visit(trimmed(slotBytes(layout, block.data() + k * layout.size(), numCert)));
+    for (std::int64_t k = got - 1; k >= 0; --k) {
+      const std::int64_t index = begin + k;
+      if (index != skip) visit(index, trimmed(slotBytes(layout, block.data() + k * layout.size(), numCert)));
+    }
   }
   return true;
 }
@@ -83,13 +103,19 @@
   // proposal is captured by reference, so it must outlive every run of the returned check.
   return [number, ownIndex, settingsPath = std::move(settingsPath), currentYear, &proposal](ArchiveFile& file,
                                                                                             std::int64_t count) {
-    // Most saves find their number free: only a refusal needs the set of numbers held.
-    bool taken = false;
-    if (!visitNumbers(file, count, ownIndex, [&](std::string_view held) { taken = taken || held == number; }))
-      return CheckVerdict::Fail;
-    if (!taken) return CheckVerdict::Pass;
+    // Most saves find their number free: only a refusal needs the set of numbers held, so
+    // nothing is collected before a clash.
+    std::optional<std::int64_t> clash;
     std::unordered_set<std::string> held;
-    if (!visitNumbers(file, count, ownIndex, [&](std::string_view n) { held.emplace(n); })) return CheckVerdict::Fail;
+    const auto search = [&](std::int64_t index, std::string_view n) {
+      if (!clash && n == number) clash = index;
+      if (clash) held.emplace(n);
+    };
+    if (!visitNumbers(file, 0, count, ownIndex, search)) return CheckVerdict::Fail;
+    if (!clash) return CheckVerdict::Pass;
+    // The cards after the clash went by uncollected; there are none when it is the last card.
+    const auto collect = [&](std::int64_t, std::string_view n) { held.emplace(n); };
+    if (!visitNumbers(file, *clash + 1, count, ownIndex, collect)) return CheckVerdict::Fail;
     // Settings are read only now, so the proposal follows the current start; an unusable start
     // leaves proposal empty but the save is still refused.
     proposal = nextFreeCertificateNumber(readNumbering(settingsPath), count, currentYear, held).value_or("");
